The work meter tests read a metered case only after its run has returned, so a reading taken while a scope is still open goes unchecked. Also unchecked are a metered handler that waits in turn, a second meter on the same thread, and metered work on another thread. Benchmarks depend on these behaviours, and a regression in any of them would give wrong figures without a failing test. Please cover them. The tests should also fail plainly when the wait for the handlers hits its time limit, because that result is ignored today.

The table-driven test makes a `WorkMeter`, calls `c.run()`, and only then reads `meter.Seconds()`. By that time the scopes that the run opened have closed, so the table checks totals of finished work. The header promises more than that: `Seconds()` includes a scope that is still open, the meter is the thread's meter for as long as it lives, and the active meter is found through a thread-local pointer. I want a check for each of these promises, because a benchmark relies on them.

The open scope is the clearest gap. Suppose `Seconds()` returned only the time of closed scopes. After `Spin(10)` inside an open `MeteredWork` it would give 0, yet a table case would still pass, since its reading comes after the scope has closed. The new test reads at that point and expects at least 10 ms and less than 18 ms, so a reading of 0 fails.

The same test should also read from inside a wait, because there the meter has to deal with two levels at once. The handler first burns 20 ms unmarked, then opens its own scope, burns 5 ms and reads. The correct value is about 15 ms: 10 from the outer scope before the wait and 5 from the handler's open scope. If the unmarked 20 ms leaked in, the reading would be about 35 ms. If the handler's open scope were ignored, it would be about 10 ms. Both fall outside the range from 15 to 23 ms. After the wait, another 5 ms in the outer scope brings the expected total to 20 ms, which shows that the outer scope resumes.

A metered handler that waits in turn belongs in the table, because only its total matters. The outer scope contributes 5 ms before and 5 ms after its wait, the handler contributes 5 ms on each side of its own wait, and a metered handler inside that inner wait adds 5 ms. That makes 25 ms, while the unmarked `Spin(20)` has to stay out. A meter that kept counting through the inner wait would read about 45 ms. One that failed to resume the handler's scope after the inner wait would read about 20 ms. The allowed range starts at 25 ms and ends below 33 ms, so both mistakes are caught.

For two meters on one thread I have to be careful about what I expect. The header has a `previous_` member, so the outer meter probably becomes active again when the inner one is destroyed, and `WorkMeter::Active()` can confirm that directly. The header does not say whether the outer meter also receives the work done while the inner one lives. I therefore read the outer meter after the inner one is gone and check only the increase from a further `Metered(5)`. This pins down the handover without turning an unspecified detail into a requirement.

Work on another thread needs a real second thread, because a thread-local pointer cannot be tested from one. The thread stores what `WorkMeter::Active()` returns there and then runs `Metered(20)`. The stored pointer starts out as `&meter`, so the null check passes only if the thread really ran and found no meter. After `join()`, the first thread's meter must read exactly 0.0, since no metered scope has opened on its own thread. The join also makes it safe to read the stored pointer afterwards.

These tests need the same bounds that the loop in the table test uses: at least the expected time, and less than 8 ms above it. I move this pair of checks into `ExpectMs`, which takes seconds and does the conversion to milliseconds. The loop then calls it with `meter.Seconds()` and `c.expectedMs`, so its tolerance stays as it is. Copying the two comparisons to each new reading would be the alternative, but then the tolerance could drift apart between tests. A failure inside the helper reports the helper's line. The table keeps its `SCOPED_TRACE`, and the readings within each new test have different expected values, so a failure can still be matched to its reading.

`WaitRunning` also has a weakness that matters more once waits are nested. It discards the result of `WaitWhile`, which is false when the limit of 5000 ms passes. A handler that never ran would then show up only as a metered total that is too small, or not at all if the handler was unmarked. I put the call inside `EXPECT_TRUE`, so a timeout is reported as what it is. A non-fatal check is enough here, and the readings that follow still give useful information.

The order of handlers does not affect the expected sums. Both handlers of the inner wait have to finish before that wait ends, and each contributes the same amount whichever of them runs first. I also keep the durations short, because every extra millisecond of spinning is real CPU time in the test run, while the gap between a right and a wrong reading still has to exceed the 8 ms tolerance or fall below the lower bound.

The includes need small additions. `std::thread` is new here and needs `<thread>`. The file already uses `std::vector` and `std::size_t` in `WaitRunning` without including `<vector>` or `<cstddef>` itself, so it relies on other headers to bring them in. As the new cases lean further on that helper, I include both directly. Nothing in the meter or in the wait function has to change, because the new expectations follow from what their headers describe.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/core/event_wait.h"
 #include "platform/core/work_meter.h"
@@ -30,6 +33,13 @@
     Spin(ms);
 }
 
+// Expects `seconds` to be `expectedMs` of work, with room for the marks and the event loop.
+void ExpectMs(double seconds, double expectedMs) {
+    const double ms = seconds * 1e3;
+    EXPECT_GE(ms, expectedMs);
+    EXPECT_LT(ms, expectedMs + 8);
+}
+
 // A wait of the scope's own, during which the event loop runs `handlers`.
 void WaitRunning(const std::vector<std::function<void()>>& handlers) {
     std::size_t done = 0;
@@ -39,7 +49,7 @@
             ++done;
         });
     }
-    WaitWhile([&] { return done < handlers.size(); }, 5000);
+    EXPECT_TRUE(WaitWhile([&] { return done < handlers.size(); }, 5000));
 }
 
 TEST(WorkMeter, CountsMeteredCpuTimeOnce) {
@@ -66,6 +76,19 @@
              Spin(5);
          },
          20},
+        {"a metered handler's own wait leaves out what others do in it",
+         [] {
+             const MeteredWork outer;
+             Spin(5);
+             WaitRunning({[] {
+                 const MeteredWork handler;
+                 Spin(5);
+                 WaitRunning({[] { Spin(20); }, [] { Metered(5); }});
+                 Spin(5);
+             }});
+             Spin(5);
+         },
+         25},
         {"a wait outside any scope still counts metered handlers",
          [] {
              WaitRunning({[] { Spin(15); }, [] { Metered(10); }});
@@ -76,10 +99,49 @@
         SCOPED_TRACE(c.name);
         const WorkMeter meter;
         c.run();
-        const double ms = meter.Seconds() * 1e3;
-        EXPECT_GE(ms, c.expectedMs);
-        EXPECT_LT(ms, c.expectedMs + 8);
+        ExpectMs(meter.Seconds(), c.expectedMs);
     }
+}
+
+TEST(WorkMeter, ReadsWhileAScopeIsOpen) {
+    const WorkMeter meter;
+    const MeteredWork outer;
+    Spin(10);
+    ExpectMs(meter.Seconds(), 10);
+    WaitRunning({[&meter] {
+        Spin(20);
+        const MeteredWork handler;
+        Spin(5);
+        ExpectMs(meter.Seconds(), 15);
+    }});
+    Spin(5);
+    ExpectMs(meter.Seconds(), 20);
+}
+
+TEST(WorkMeter, AnInnerMeterTakesOverWhileItLives) {
+    const WorkMeter outer;
+    {
+        const WorkMeter inner;
+        EXPECT_EQ(WorkMeter::Active(), &inner);
+        Metered(10);
+        ExpectMs(inner.Seconds(), 10);
+    }
+    EXPECT_EQ(WorkMeter::Active(), &outer);
+    const double before = outer.Seconds();
+    Metered(5);
+    ExpectMs(outer.Seconds() - before, 5);
+}
+
+TEST(WorkMeter, LeavesOtherThreadsOut) {
+    const WorkMeter meter;
+    const WorkMeter* elsewhere = &meter;
+    std::thread other([&elsewhere] {
+        elsewhere = WorkMeter::Active();
+        Metered(20);
+    });
+    other.join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(meter.Seconds(), 0.0);
 }
 
 TEST(WorkMeter, WithoutAMeterScopesAndWaitsDoNothing) {
